When fitToConvexHull reduces a hull, it may drop an edge whose neighbouring lines are parallel or meet on the wrong side of the polygon. The call then fails, or returns corners that leave outline points outside. Reduction should pass over such edges and drop the shortest one whose neighbours meet beyond it. If no edge qualifies, as when reducing a parallelogram or triangle, it should return false.

Each pass of reduceEdges that finds no neighbouring edges on the same line measures edge j between its meeting points with edges k and g, and erases the edge with the smallest squared length. Length is the only criterion in such a pass. Nothing checks what happens to k and g, which become neighbours once j is gone. If they are parallel, there is no corner between them, so the reduction has chosen a dead end even when another edge could have gone. If they diverge past j, their lines meet on the opposite side of the polygon, and the result looks valid but no longer encloses the shape.

Take the corners (0, 0), (20, 0), (10, 4), (0, 4) with cornerCount 3. The left edge has squared length 16, against 100 for the top, 116 for the slanted edge and 400 for the bottom. Today the left edge goes, which leaves the parallel lines y = 4 and y = 0 next to each other, so no triangle can be formed. Under the new rule the left and slanted edges are passed over because their neighbours are parallel, and the bottom because its neighbours meet on the wrong side. The top goes, giving the triangle (0, 0), (20, 0), (0, 8). If the last corner is (0, 5) instead, the present choice is again the left edge, now with squared length 25. Top and bottom then meet at (50, 0), and the resulting triangle excludes both (0, 0) and (0, 5). The new rule drops the top edge, now of squared length 101, and gives the same enclosing triangle as before.

The test I need is the sign of kbCross on the directions of k and g. Hull edges turn consistently in the positive direction, so a positive result means the two lines meet beyond j, and a result near zero or below means they do not. Using kParallel as the lower bound keeps the rule in step with the existing notion of parallel lines. I could skip only the parallel case, but the fallback could then pick an edge whose neighbours meet on the wrong side, turning an honest failure into a misleading success. Retrying after a failure would need saved edge lists, and it would still miss the second example.

The check belongs after the sameLine and never handling, so collinear duplicates still go at once. A pass can now finish without a candidate, in which case shortest still equals count and erasing at that index would be invalid, so the function has to return false there. The turns at the ends of an edge average 720 / n degrees over n edges, which is 144 for five, so a proper hull with five or more edges has an edge to drop. Callers that ask for four corners should therefore not run into this new failure. A parallelogram has none, and neither has a triangle. Asking for two corners of a triangle now fails, where today the two remaining lines yield the same point twice.

Tests should pin down both quadrilaterals above, a square reduced to three corners returning false, and a triangle reduced to two returning false. The 10 by 10 square with a cut corner should still reduce to its four full corners, since the neighbours of the cut are perpendicular and meet beyond it. Comparing corners by value also guards the orientation that the sign test relies on.

@@ -60,8 +60,18 @@
     return true;
 }
 
-// Removes edges until at most cornerCount remain; false when two
-// neighbouring edges are parallel without being one line.
+// Whether the neighbours of an edge meet beyond it, so that the polygon still encloses the same
+// area without the edge. Hull edges turn in the direction in which kbCross is positive. Neighbours
+// half a turn apart are parallel, and past half a turn they meet on the other side of the polygon,
+// where the new corner would cut points off.
+bool meetBeyondEdge(const KbFittedLine& previous, const KbFittedLine& next) {
+    return kbCross(previous.direction, next.direction) >= kParallel;
+}
+
+// Removes edges until at most cornerCount remain; false when two neighbouring edges are parallel
+// without being one line, or when no edge can go. The turns at both ends of an edge average 720 / n
+// degrees over n edges, so from five edges on one has neighbours less than half a turn apart. A
+// parallelogram has no such edge, and neither has a triangle.
 bool reduceEdges(std::vector<KbFittedLine>& edges, std::size_t cornerCount) {
     // One edge goes per pass, because its removal moves the corners of its neighbours. Take a 10
     // by 10 square cut between (9, 10) and (10, 9), with cornerCount 4: the cut has squared length
@@ -87,6 +97,9 @@
             }
             if (before == Meeting::never || after == Meeting::never)
                 return false;
+            // However short edge j is, it has to stay if its neighbours cannot replace it.
+            if (!meetBeyondEdge(edges[k], edges[g]))
+                continue;
             const float length = kbSquaredLength(end - start);
             // shortest == count means no candidate yet; equal lengths keep the earlier one.
             if (shortest == count || length < shortestLength) {
@@ -94,8 +107,12 @@
                 shortestLength = length;
             }
         }
-        if (!removedCollinear)
-            edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(shortest));
+        if (removedCollinear)
+            continue;
+        // Every edge was passed over.
+        if (shortest == count)
+            return false;
+        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(shortest));
     }
     return true;
 }
